When a font dictionary is written directly in a page's Resources, or in Resources the page inherits, instead of being given by reference, the second decoding stage never reads its ToUnicode map. If the font's own decoder also gives nothing, its strings come out as raw bytes although the document says what they mean. The second stage should use the ToUnicode map of such a font when no reference under that name exists on the page or its ancestors. Fonts given by reference must keep decoding as they do now, and a map must not be parsed again for each string.

Stage 2 is our own reading of a font's ToUnicode map. Today `read_stage2` asks `font_ref_for` for an `ObjectRef` and does its work only if it gets one. `font_ref_for` sets `found` only when the entry satisfies `font.isIndirect()`. If the name leads to a direct dictionary and no ancestor has a reference under it, the result is `nullopt`. `r.own_map` then stays null and no failure is recorded.

That restriction comes from the cache and not from the PDF format. `build_own_map` takes an `ObjectRef` and looks the font up by it, and `to_unicode_cache` is keyed by the same reference. A direct dictionary has no object number, so it has neither a way in nor a key. Its `/ToUnicode` value, however, is a stream, and a PDF stream is always an indirect object. So everything needed to read the map is there, and so is a stable identity to cache it under.

Take a page whose Resources hold `F1` as a direct Type0 font with `/Encoding /Identity-H` and `/ToUnicode 9 0 R`. Suppose the CMap in object 9 has one malformed line that makes the first stage reject it, plus a good line mapping `0003` to `0041`. For the shown bytes 00 03, `font_ref_for` returns `nullopt` today and `own_map` is null, so `decode_text` ends at the raw bytes, which are two control characters. With the new code, `font_dict_for` returns the dictionary, the map is built from object 9, and the same bytes decode to "A". Our parser drops only the malformed line, which is why the second stage can help where the first gives up.

For comparison, if `F1` is `7 0 R` with the same contents, `font_ref_for` returns 7 0 and the map is cached under 7 0 today. That path stays as it is, with the same key. The font object is still looked up only on a cache miss, because the new `cached_own_map` takes a callable that yields the font. Passing a handle that has already been looked up would be shorter, but it would resolve the font object for each string even when the map is cached. After the document reopens between pages, that would mean parsing objects nobody needs.

The order between the two forms needs a decision. `font_ref_for` deliberately passes over a direct entry, since an ancestor may still supply a reference, while `font_dict_for` stops at the first dictionary that has the key. Replacing the first function with the second would be tidier, but it would change which map is used when a page has a direct `F1` and an ancestor has an indirect one. I keep the reference search first and turn to `font_dict_for` only when it finds nothing. Names that resolve to a reference today therefore keep the map they have.

I considered building the map for a direct font without caching it. `decode_text` is called per string, and a CMap stream may be as large as `kToUnicodeCap` allows, so parsing it each time would be wasteful. Caching under the stream's reference fits the existing key type, `ObjectRef`, and lets pages share a map when their direct fonts point to the same stream. The cache holds only parsed maps and no qpdf handles, and object numbers survive a reopening, so these entries stay valid for as long as the others.

One overlap is possible in a damaged document: a font entry could refer to the very stream that a direct font names as its ToUnicode map. Both would then share one cache key, and whichever is read first decides the entry. If the bad font comes first, the null entry leaves the direct font with raw bytes, exactly as today. If the direct font comes first, the bad font gets a map it would not have had. I accept that, because a font entry that refers to a stream is not a valid font in the first place.

Several cases stay simple. A direct font without `/ToUnicode`, or with a value that is not a stream, gives no key, so `own_map` stays null. A stream that exceeds the cap or parses to an empty map gives null from `build_own_map`, and that null is cached like any other. An exception from qpdf is still caught by `read_logged`, sets `stage2_failed` and leaves no cache entry, because the map is built before the entry is made.

The check for a dictionary with a ToUnicode stream is now needed twice: once to find the cache key of a direct font and once to build the map. I move it into `to_unicode_stream`, so the two cannot disagree. The comments that describe the caches as keyed by font object, and stage 2 as reading fonts by reference, also need to mention the direct case.

A test should use a small document with a direct font whose CMap the first stage rejects, and expect `decode_text` to return "A" for 00 03. A second case should put the same font in inherited Resources. A third should give the page a direct `F1` and its ancestor an indirect `F1`, and check that the ancestor's map still wins. Decoding the same string twice should give the same text, so that a cache hit is exercised too. The layout code reads a page's fonts ahead, so the glyphs from `fonts_read_ahead` should also be compared with those from `show_text`; both probably pass through `read_stage2`, but that is worth pinning down.

@@ -2,7 +2,8 @@
  * Reads pages, fonts, content and text from a PDF through qpdf. Text passes through up to three
  * stages: the font's decoder, then our own reading of its ToUnicode map, then the raw bytes; glyph
  * widths come from separate metrics. The Document behind the backend holds the shared state: the
- * page map, the fonts of the latest page and caches keyed by font object. page_done may replace
+ * page map, the fonts of the latest page and caches keyed by font object, or by ToUnicode stream
+ * for the own map of a font that is written directly in the Resources. page_done may replace
  * the qpdf reader between pages, so handles must not be kept across it, while an ObjectRef can be
  * looked up again. Exceptions from qpdf are logged or become an error or an empty answer.
  */
@@ -132,8 +133,8 @@
     visit_font_dicts(page, [&](QPDFObjectHandle font_dict) {
         QPDFObjectHandle font = font_dict.getKey(key);
         // A direct font under this name has no object number, so it does not end the search: an
-        // ancestor may still supply a reference. font_dict_for differs, as it stops at the first
-        // dictionary that has the key.
+        // ancestor may still supply a reference. When none does, read_stage2 asks font_dict_for,
+        // which differs, as it stops at the first dictionary that has the key.
         if (font.isIndirect()) found = to_ref(font.getObjGen());
         return found.has_value();
     });
@@ -141,7 +142,8 @@
 }
 
 // The font dictionary a page's content names, through the page's Resources and then its
-// ancestors' (inherited resources), direct or indirect.
+// ancestors' (inherited resources), direct or indirect. Stage 2 uses it only for a name that
+// font_ref_for finds no reference for.
 std::optional<QPDFObjectHandle> font_dict_for(QPDFObjectHandle page, const std::string& name) {
     const std::string key = slash_name(name);
     std::optional<QPDFObjectHandle> found;
@@ -169,18 +171,25 @@
     return names;
 }
 
+// The ToUnicode stream of a font dictionary, or nullopt. A stream is always an indirect object, so
+// it has an object number even where the font itself is direct.
+std::optional<QPDFObjectHandle> to_unicode_stream(QPDFObjectHandle font) {
+    if (!font.isDictionary()) return std::nullopt;
+    QPDFObjectHandle tu = font.getKey("/ToUnicode");
+    if (!tu.isStream()) return std::nullopt;
+    return tu;
+}
+
 // Returns null whenever there is no usable map: no font dictionary, no stream, a failed read or a
 // map without entries. The caller caches that null as well, so such a font is not parsed again for
 // each string.
-std::shared_ptr<const ToUnicodeMap> build_own_map(QPDF& qpdf, ObjectRef font_ref) {
-    QPDFObjectHandle font = lookup(qpdf, font_ref);
-    if (!font.isDictionary()) return nullptr;
-    QPDFObjectHandle tu = font.getKey("/ToUnicode");
-    if (!tu.isStream()) return nullptr;
+std::shared_ptr<const ToUnicodeMap> build_own_map(QPDFObjectHandle font) {
+    auto tu = to_unicode_stream(font);
+    if (!tu) return nullptr;
     std::string bytes;
     // A read that fails, for instance over the cap, gives no map at all rather than one parsed
     // from part of the data.
-    if (!read_stream_bytes(tu, kToUnicodeCap, bytes)) return nullptr;
+    if (!read_stream_bytes(*tu, kToUnicodeCap, bytes)) return nullptr;
     auto map = std::make_shared<ToUnicodeMap>(ToUnicodeMap::parse(text::utf8_lossy(bytes)));
     if (map->empty()) return nullptr;
     return map;
@@ -489,19 +498,37 @@
     });
 }
 
-// Stage 2: our own reading of the font's ToUnicode map, cached per font.
+// The own map cached under `key`; `font` gives the font dictionary and is called only when the
+// map is not in the cache yet.
+template <class Font>
+std::shared_ptr<const ToUnicodeMap> cached_own_map(Document& doc, ObjectRef key,
+                                                   const Font& font) {
+    auto it = doc.to_unicode_cache.find(key);
+    if (it == doc.to_unicode_cache.end()) {
+        // The map is built before the entry is made: an exception leaves nothing in the cache,
+        // while a null result is kept.
+        it = doc.to_unicode_cache.emplace(key, build_own_map(font())).first;
+    }
+    return it->second;
+}
+
+// Stage 2: our own reading of the font's ToUnicode map, cached per font object, or per ToUnicode
+// stream for a direct font.
 void read_stage2(Document& doc, ObjectRef page, const std::string& name, FontReading& r) {
     r.stage2_failed = !read_logged(doc, "Font lookup failed", [&] {
         QPDFObjectHandle page_obj = lookup(*doc.qpdf, page);
+        // A reference at any level goes before a direct font, even a nearer one.
         if (auto font_ref = font_ref_for(page_obj, name)) {
-            auto it = doc.to_unicode_cache.find(*font_ref);
-            if (it == doc.to_unicode_cache.end()) {
-                // The map is built before the entry is made: an exception leaves nothing in the
-                // cache, while a null result is kept.
-                it = doc.to_unicode_cache.emplace(*font_ref, build_own_map(*doc.qpdf, *font_ref))
-                         .first;
-            }
-            r.own_map = it->second;
+            r.own_map =
+                cached_own_map(doc, *font_ref, [&] { return lookup(*doc.qpdf, *font_ref); });
+            return;
+        }
+        auto font = font_dict_for(page_obj, name);
+        if (!font) return;
+        auto tu = to_unicode_stream(*font);
+        if (!tu) return;
+        if (auto tu_ref = to_ref(tu->getObjGen())) {
+            r.own_map = cached_own_map(doc, *tu_ref, [&] { return *font; });
         }
     });
 }
